The plant window passes its status label `lStatus` to `announceStatus`, but only the main window's `lInfoLabel` is presented to screen readers as a notification. As a result, messages in the plant window are probably never read out. Both labels should behave alike: a notification named by its message, and hidden from screen readers while there is no message.

Status messages that contain markup are also named by their raw source, so a reader would speak the tags. The name should be the text the user sees, and a message whose markup leaves no text should count as empty. Plain messages must stay as they are.

`announceStatus` sends a `QAccessible::ObjectShow` event for whatever label it is given, on the premise in its own comment that a screen reader announces a notification when it comes into view. That premise holds only if the label's accessible object really is a notification. The decision is made in `controlAccessible`, which returns a `StatusAccessible` for a `QLabel` only when its `objectName()` equals `StatusLabelName`, and that constant is `lInfoLabel`.

The main window calls `announceStatus(ui->lInfoLabel)`, and that pairing works. The plant window calls `announceStatus(ui->lStatus)`. For a label of that name the comparison fails and `controlAccessible` falls through to its `nullptr` return, so Qt supplies its ordinary accessible object for a label, which has the static text role. The event is still sent, but it says that a piece of static text appeared, and a reader will probably ignore that. The cause is the single name, not the event.

The smallest sound remedy is to let the factory recognise both names. I replace the constant with a short array, `StatusLabelNames`, and put the comparison in `isStatusLabel`. The `object &&` check stays in front of the call, so the helper can dereference its argument safely. The class name check also stays, so a widget of another type that happens to be called `lStatus` is unaffected.

I considered having `announceStatus` mark the label it receives, for example with a dynamic property that the factory would read. That would avoid the list of names, but Qt caches the accessible object once it has been made. A reader that inspects the window before the first message would therefore leave the label with the ordinary object for good. The object name is set when the form is built, so it is known by the time anyone asks. The cost is that any other form with a label called `lStatus` gets the same treatment, so it is worth checking the forms for that name.

The second fault concerns what the notification says. `StatusAccessible::text` returns `label()->text()` for `QAccessible::Name`, and that is the source string given to the label, not what the label draws. A `QLabel` with the default `Qt::AutoText` format renders a string as rich text when `Qt::mightBeRichText` accepts it. With the message `<b>Saved</b>` the user sees the word Saved in bold, while the name today is the full string including both tags. Under the new code the name is `Saved`.

The same confusion affects the emptiness tests. Both `state()` and `announceStatus` ask whether `text()` is empty. For `<b></b>` the answer today is no, so the label is not marked invisible and its appearance is announced, although nothing is drawn. Once the markup is resolved the message is an empty string, so `s.invisible` is set and `announceStatus` returns before sending the event. All three places have to share one notion of the message, otherwise a label could be announced with an empty name. That is why I add one function, `shownMessage`, and call it from each of them.

`shownMessage` follows the label's own `textFormat()`. `Qt::RichText` always goes through `QTextDocument::setHtml`, and `Qt::AutoText` does so only when `Qt::mightBeRichText` says yes. `Qt::MarkdownText` goes through `setMarkdown`, and anything else is returned untouched. I prefer this to stripping everything between angle brackets, because that would damage a plain message containing a comparison and would leave entities such as `&amp;` undecoded. `QTextDocument` handles entities and turns line breaks in the markup into line breaks in the text.

Plain messages take the early return before any document is constructed, so `Saved` still gives `Saved`, and a label set to `Qt::PlainText` keeps literal tags because it displays them literally. I also do not trim the result. A plain message made only of spaces counts as non-empty today, and that stays so. For markup, the document is built again each time a reader asks for the name or state, which is acceptable for a short status line.

One effect in the plant window goes beyond the announcement. While `lStatus` is empty, its accessible state now includes `invisible`, as it already does for `lInfoLabel`. This is the intended behaviour of a status label, and it keeps readers from stopping on an empty element. The signatures of `installControlAccessibility` and `announceStatus` do not change, so their callers need no adjustment.

Tests should create labels named `lInfoLabel` and `lStatus` after `installControlAccessibility`, and check that both have the `QAccessible::Notification` role, are named by their message, and are invisible when empty. A label with an unrelated name should not be a notification. Further cases should pin `<b>Saved</b>` to the name `Saved`, the same string under `Qt::PlainText` to itself, and `<b></b>` to an invisible state with no show event from `announceStatus`.

@@ -6,13 +6,28 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace hvx {
 
 namespace {
 
-// The main window's status label, by its name in the form.
-const QLatin1String StatusLabelName("lInfoLabel");
+// The status labels, by their names in the forms: the main window's and the
+// plant window's.
+const QLatin1String StatusLabelNames[] = {
+    QLatin1String("lInfoLabel"),
+    QLatin1String("lStatus"),
+};
+
+bool isStatusLabel(const QObject *object)
+{
+    const QString name = object->objectName();
+    for (const QLatin1String &statusName : StatusLabelNames) {
+        if (name == statusName)
+            return true;
+    }
+    return false;
+}
 
 // A pick-only list: named by its accessible name when it has one, else by its
 // chosen item; its value and its text (which is what a screen reader reads
@@ -105,8 +120,29 @@
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
 
-// The status label: a notification named by its message, and not shown to a
-// screen reader while it has none.
+// The message a status label shows, as the user reads it: a message with
+// markup (by the label's own text format) loses its tags, a plain one is
+// taken as it stands.
+QString shownMessage(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A status label: a notification named by the message it shows, and not
+// shown to a screen reader while it has none.
 class StatusAccessible : public QAccessibleWidget {
 public:
     explicit StatusAccessible(QLabel *label)
@@ -117,14 +153,14 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return label()->text();
+            return shownMessage(label());
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (label()->text().isEmpty())
+        if (shownMessage(label()).isEmpty())
             s.invisible = true;
         return s;
     }
@@ -139,7 +175,7 @@
         auto *list = qobject_cast<QComboBox *>(object);
         if (list && !list->isEditable())
             return new ListAccessible(list);
-    } else if (className == QLatin1String("QLabel") && object && object->objectName() == StatusLabelName) {
+    } else if (className == QLatin1String("QLabel") && object && isStatusLabel(object)) {
         if (auto *label = qobject_cast<QLabel *>(object))
             return new StatusAccessible(label);
     }
@@ -160,7 +196,7 @@
 void announceStatus(QLabel *statusLabel)
 {
     // A screen reader announces a notification when it comes into view.
-    if (statusLabel->text().isEmpty())
+    if (shownMessage(statusLabel).isEmpty())
         return;
     QAccessibleEvent shown(statusLabel, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
